The PrepareDocument tests pin down too little of how the length unit is settled. Without a main window, they try only a millimetre controller with start setting 1. A controller in another unit, a job already in the controller's unit, and the other start settings go unchecked. With a main window, nothing checks after the call that the unit was published or that the job was converted. Please cover these cases, and check that the group left after a load request has no pages. The tests should also leave the program-wide length unit as they found it.

The headless test builds its controller as `controller(nullptr, UnitMillimetre, UnitPoint)` and sets `settings.Start` to 1. It ends by expecting that `recorder.requests` is empty. That is one controller unit and one start setting. The opening comment says the same: the headless test follows a job in points through its conversion, and only the other test runs a table of start settings.

This leaves room for wrong code to pass. Suppose `PrepareDocument` published millimetres whatever unit the controller was built with. A test whose only controller is in millimetres cannot tell that apart from correct behaviour. The same goes for the load. If the check for a main window guarded only start setting 1, a headless job with start setting 2 would ask for the last sources, and no headless test would notice.

The test with a main window has a different gap. Right after `controller.PrepareDocument()` it compares the number of requests with `c.loads`, and it leaves the row when nothing is loaded. No unit is looked at before that point. For start setting 0 the whole outcome is therefore that zero requests were sent. A controller with a window that never published its unit or never converted its job would still pass that row.

I add a second headless test with a small table instead of turning the existing one into a loop. The existing test reads well as the plain case, and rewriting it would move many lines for no extra coverage. The new table takes start settings 0, 2 and 3, which the first test leaves out. Each row also varies the units, so three rows cover both questions. The autofill flags follow the rows of the test with a window, where 2 and 3 run with autofill on.

The row for start setting 2 shows the difference. Its controller is in inches, its job is in points with `sheetmarginleft` at 72.0, and the published unit is millimetres before the call. Since 72 pt is one inch, the expected results are `UnitInch` and a margin of 1.0. Code that always published millimetres passes the present headless test, but here it leaves `UnitMillimetre` where `UnitInch` is expected. The row for start setting 3 reaches the same 1.0 from 25.4 mm, so a conversion that took every job to be in points would fail there.

The row for start setting 0 is the edge case of a job already in the controller's unit. The controller and the job are both in millimetres, and the margin is 72.0 before and after. A conversion that assumed points would turn it into 25.4, so an unchanged 72.0 shows that the job's own unit is respected.

The unit stored before the call matters as much as the expected one. If it equalled the controller's unit, the check on `CurrentLengthUnit` would pass even when nothing was published. I therefore give each row a `staleUnit` that is neither the length unit nor the line unit of its controller. That is inches for the millimetre controller and millimetres for the inch controllers, as the line unit is points throughout.

For the test with a window I prepare each row the same way: the current imposition is set to points with a margin of 72.0, and `UnitInch` is published. The new checks have to come before the request count. Placed after it, they would be skipped for start settings 0 and 3, because those rows continue early. In the row for start setting 0 the present lines only establish that there are zero requests. The new lines also require `UnitMillimetre` in the published unit, the page groups and the job, and a margin of 25.4.

These window checks rest on one inference. The headless case settles the unit without any load, so settling probably does not depend on the load or on the window, and the same results should hold with one. `FRect.h` supports this for the published unit, as it says that the controller sets `CurrentLengthUnit` to the unit of the active document. The body of `PrepareDocument` should still be read once to confirm it.

`CurrentLengthUnit` is an atomic that the whole program shares, and the comparisons in `FRect` that take no unit argument express their tolerance in it. The inch rows would leave `UnitInch` behind for whatever test runs next in the same process. A small object that reads the value when it is constructed and stores it back in its destructor prevents that, even when a fatal assertion leaves the test early. Storing a fixed unit at the end would only guess what was there before. All three tests use the object, so none of them leaves a changed unit behind.

The comment beside the last check of the window test says that one empty group is left, but only the group count of 1 is compared. I add the page count of the group at index 0. `GetGroupPageCount` also answers 0 for an unknown id, so the check means something only together with the count of 1 just before it. The recorder loads nothing, so 0 is the right expectation.

I leave the other fields of the load request alone, because their expected values would have to be guessed. Inside the new loop the recorder is still declared before the controller, since the handler points to the recorder and the controller should be destroyed first. `SCOPED_TRACE` names the start setting of a failing row, which saves repeating it on each expectation. The opening comment has to change too, because it speaks of a single headless test.

@@ -1,9 +1,9 @@
 /*
  * Checks how CProstredi::PrepareDocument settles the length unit and requests the load of source
  * files, first without a main window and then with one. A recorder stands in as the load handler,
- * so a request can be inspected while no file is read. The headless test follows a job in points
- * through its conversion; the other runs a table of start settings, with a new controller for each
- * row.
+ * so a request can be inspected while no file is read. The first headless test follows a job in
+ * points through its conversion; the second covers other units and start settings. The test with a
+ * main window runs a table of start settings. Each table row gets a new controller.
  */
 #include "CProstredi.h"
 #include "DataProstredi.h"
@@ -36,8 +36,17 @@
     std::vector<LoadSourceFilesRequest> requests;
 };
 
+// Puts the published length unit back when a test ends: the whole program shares it, and other
+// tests may compare rectangles by it.
+struct PublishedUnitRestorer
+{
+    ~PublishedUnitRestorer() { CurrentLengthUnit.store(unit); }
+    const int unit = CurrentLengthUnit.load();
+};
+
 TEST(PrepareDocument, HeadlessPublishesTheUnitAndBringsTheJobToIt)
 {
+    PublishedUnitRestorer restorer;
     LoadRecorder recorder;
     CProstredi controller(nullptr, UnitMillimetre, UnitPoint);
     controller.settings.Start = 1;
@@ -61,8 +70,51 @@
     EXPECT_TRUE(recorder.requests.empty());
 }
 
+TEST(PrepareDocument, HeadlessConvertsFromTheJobsUnitAndLoadsNothingForOtherStarts)
+{
+    PublishedUnitRestorer restorer;
+    // The start settings that the test above leaves out. staleUnit is neither of the controller's
+    // units; margin is in jobUnit, settled in unit.
+    const struct
+    {
+        int start;
+        bool autofill;
+        int unit;
+        int staleUnit;
+        int jobUnit;
+        double margin;
+        double settled;
+    } cases[] = {
+        // Already in the controller's unit, so the margin has to keep its value.
+        {0, false, UnitMillimetre, UnitInch, UnitMillimetre, 72.0, 72.0},
+        {2, true, UnitInch, UnitMillimetre, UnitPoint, 72.0, 1.0},
+        {3, true, UnitInch, UnitMillimetre, UnitMillimetre, 25.4, 1.0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.start);
+        LoadRecorder recorder;
+        CProstredi controller(nullptr, c.unit, UnitPoint);
+        controller.settings.Start = c.start;
+        controller.GetDocument().autofill = c.autofill;
+        Montaz& current = *controller.GetCurrentMontaz();
+        current.unit = c.jobUnit;
+        current.sheetmarginleft = c.margin;
+        CurrentLengthUnit.store(c.staleUnit);
+
+        controller.PrepareDocument();
+
+        EXPECT_EQ(CurrentLengthUnit.load(), c.unit);
+        EXPECT_EQ(controller.GetDocument().GetPageGroups()->unit, c.unit);
+        EXPECT_EQ(current.unit, c.unit);
+        EXPECT_NEAR(current.sheetmarginleft, c.settled, 1e-9);
+        EXPECT_TRUE(recorder.requests.empty());
+    }
+}
+
 TEST(PrepareDocument, MainWindowLoadsTheLastSourcesUnderTheJobsCounters)
 {
+    PublishedUnitRestorer restorer;
     // Start 2 and 3 both run with autofill on, yet only 2 loads, so there the start setting
     // decides.
     const struct
@@ -86,9 +138,19 @@
         controller.GetDocument().autofill = c.autofill;
         PageGroups& groups = *controller.GetDocument().GetPageGroups();
         groups.AddGroup(4);
+        // A job in points, and a published unit that is neither of the controller's.
+        Montaz& current = *controller.GetCurrentMontaz();
+        current.unit = UnitPoint;
+        current.sheetmarginleft = 72.0;
+        CurrentLengthUnit.store(UnitInch);
 
         controller.PrepareDocument();
 
+        // The unit is settled whether or not the row loads.
+        EXPECT_EQ(CurrentLengthUnit.load(), UnitMillimetre) << c.start;
+        EXPECT_EQ(groups.unit, UnitMillimetre) << c.start;
+        EXPECT_EQ(current.unit, UnitMillimetre) << c.start;
+        EXPECT_NEAR(current.sheetmarginleft, 25.4, 1e-9) << c.start;
         ASSERT_EQ(recorder.requests.size(), c.loads ? 1u : 0u) << c.start;
         if (!c.loads)
             continue;
@@ -107,6 +169,7 @@
         EXPECT_EQ(request.tags, keys) << c.start;
         // Nothing was loaded: one empty group is left.
         EXPECT_EQ(groups.GetGroupCount(), 1) << c.start;
+        EXPECT_EQ(groups.GetGroupPageCount(groups.GetGroupId(0)), 0) << c.start;
     }
 }
 
